The database check for a recent gross weighing only ever sees a plate with one weighing on record. Trucks come back, so also cover a plate with several: weighings that each fail one condition must not pass together, and one good weighing must still count.

The present check empties `KOVRA_PEC.PESAGEM` and inserts a single row before it asks its question. The comment there gives a good reason: another weighing that matches the plate could hide a wrong answer. The cost is that the answer is never tested for a plate with more than one weighing, which is probably the normal state for a truck that delivers regularly. `PesagemRecentePlaca` is documented as looking for a gross weighing of the plate, with no tare yet, between `SYSDATE - 3` and `SYSDATE`. All of those conditions therefore have to hold on the same weighing.

A single row cannot show that. Suppose the check were wrong and accepted a plate that had some untared weighing and, separately, some weighing of the last three days. With only one row, 4 days old and with tare 0, that wrong check still answers false, which is correct. If the table holds that row and also one from yesterday with tare 8000, the wrong check answers true, while the right answer is false. The new test uses exactly these two rows and expects false. It then inserts a third weighing, half a day old with tare 0, and expects true, so the old and the closed weighings must not mask the open one.

I prefer a separate `PlateHistory` test to more fields on the parameterized case. That case describes one weighing, and extra rows would blur which condition each case breaks. The new test also needs two answers in sequence, before and after the third row, which does not fit one expected value per case. The isolation in the present check stays, and its comment now points to the test with several weighings.

The new test pins the clock to the same kind of fixed time, so the ages of 4, 1 and 0.5 days stay exact and keep clear of the three-day limit. It also empties the table first, because a demo weighing of the same plate could otherwise turn the first answer true. Every row has the same plate and a gross weight of 21000, so only age and tare can decide the result. I make the qualifying weighing the newest one, as it would be for a truck that has just returned. The test therefore says nothing about an open weighing that is older than a closed one.

@@ -58,7 +58,7 @@
     const double agora = db::makeDateTime(2026, 12, 18, 10, 0).days;
     db::ScopedClock relogio([agora] { return agora; });
     // Other weighings in the plant could match the plate and hide a wrong answer, so the row
-    // inserted next must be the only one.
+    // inserted next must be the only one. PlateHistory covers a plate with several weighings.
     connection->execute("DELETE FROM KOVRA_PEC.PESAGEM");
     connection->execute(
         "INSERT INTO KOVRA_PEC.PESAGEM (ID_PESAGEM, DATA_CRIACAO, PESO_BRUTO, TARA, PLACA)"
@@ -72,6 +72,25 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Weighings, PlateCheck, ::testing::ValuesIn(kPlacas),
                          [](const ::testing::TestParamInfo<CasoPlaca>& caso) { return std::string(caso.param.nome); });
+
+class PlateHistory : public test::DemoDatabase {};
+
+// A truck that comes back has several weighings. One of them must meet every condition by itself:
+// an old one without tare and a recent one with tare do not add up to a recent gross weighing.
+TEST_F(PlateHistory, OneWeighingMeetsEveryCondition)
+{
+    const double agora = db::makeDateTime(2026, 12, 18, 10, 0).days;
+    db::ScopedClock relogio([agora] { return agora; });
+    connection->execute("DELETE FROM KOVRA_PEC.PESAGEM");
+    const std::string insere = "INSERT INTO KOVRA_PEC.PESAGEM (ID_PESAGEM, DATA_CRIACAO, PESO_BRUTO, TARA, PLACA)"
+                               " VALUES (:I, :D, 21000, :T, 'ABC 1D23')";
+    connection->execute(insere, {{"I", 1}, {"D", db::DateTime{agora - 4}}, {"T", 0}});
+    connection->execute(insere, {{"I", 2}, {"D", db::DateTime{agora - 1}}, {"T", 8000}});
+    auto s = session(db::kDataBase);
+    EXPECT_FALSE(PesagemRecentePlaca(*s, "ABC 1D23"));
+    connection->execute(insere, {{"I", 3}, {"D", db::DateTime{agora - 0.5}}, {"T", 0}});
+    EXPECT_TRUE(PesagemRecentePlaca(*s, "ABC 1D23"));
+}
 
 TEST(PlacaCompleta, OnlyAWholePlateIsOne)
 {
